The rule-building tests mostly stop at the kind of an error. The table of build failures compares only that kind, so an unknown field reported without its name, an `nthChild` refusal without its character, or a regex failure without a message would still pass. The build-order table looks at selector text alone, which leaves unknown-field rows unable to show which field was refused. Please have these tests also check the details that the error's kind makes meaningful, including for errors raised inside nested rules, and check that a refused kind selector reaches the build error whole.

A `RuleBuildError` is a kind plus several payload members, and only the payload that belongs to the kind is meaningful. The selector error goes with `KindSelector`, the `text` member holds a message for `Regex` and a field name for `UnknownField`, and `nth_child` describes a bad position or a bad `ofRule`. A caller that wants to explain a failure needs that payload as much as the kind. The tests should therefore hold both.

The table in `EveryErrorKind` holds a rule text and a `K kind`, and its loop compares `rule.error().kind` with that kind and nothing else. The debug text is streamed into the failure message, but it is printed only when the kind is already wrong. A builder that picks the right kind and forgets to fill the payload passes every row of this table.

Take the row `{"nthChild": "odd"}`. Under the present lines it passes as soon as the kind is `NthChild`, even if the character in the error were 0 or the cause were reported as bad syntax. With the new column the row expects `character o`, so the cause has to be `IllegalCharacter` and the character has to be the letter o. An error that kept its default cause would give `syntax` and fail.

`FirstErrorInBuildOrderWins` has a related gap. It compares the selector text, but only under `c.kind == K::KindSelector`. The row where `inside` has both a bad inner kind and the field `nosuchfield` expects `UnknownField` with an empty text, and that empty text is never compared. The row proves that the field is checked before the inner rule, but it says nothing about which name the error reports.

That matters most when two failures share one kind. If both `has` and `inside` name an unknown field, the kind is `UnknownField` whichever relation is built first, so the kind alone cannot tell them apart. The fixed build order puts `inside` before `has`. With the fields `bad_has` and `bad_inside`, the payload must therefore be `bad_inside`. The present loop has no way to state that, while the new one compares the name in every row.

I want one way to turn a payload into a short text, so that a table row can state it as a literal. `payload_picture` does this by switching on the error kind. It returns the refused name for a kind selector or a field, and an empty text for kinds it has nothing to show for. This matches how the file already writes expected selector trees as picture strings, and it keeps each expectation next to its rule text.

The obvious alternative is to compare `rule_build_error_debug_text` directly, since the loop already prints it. I decide against that because it is a free-form description for debugging, and pinning its exact wording would make these tests fail over a rephrasing that changes no behaviour. Comparing whole `RuleBuildError` values is no option either, because the struct declares no equality operator. It would also compare payloads that the kind says are meaningless.

Two payloads are deliberately shown only as present or absent. The regex message is the wording of RE2, so a row expects `message` when the text is non-empty and does not repeat what the library says. For `Pattern`, the optional inner error is checked for being there, giving `pattern error`. Its own kinds are a matter for the pattern code and probably have their own tests, so I do not repeat them here.

`NthChild` is the one kind that can contain another build error. For a bad `ofRule` the helper calls itself on `rule_error` and puts the result in parentheses. An `ofRule` naming the unknown kind `nosuch` inside another `ofRule` must then read `ofRule(ofRule(nosuch))`, which shows that each level adds its own wrapper and that the innermost name survives. An empty `ofRule` reads `ofRule()`, because an empty rule has no payload of its own. A missing `rule_error` gives a different text instead of dereferencing a null pointer.

The refused formula character is a `char32_t`, and the helper casts it to `char`. That is safe for the rows in these tables, which are refused for the letter o and for a dot, and the comment in the helper says so. I also want a row for `2n+`, which contains only allowed characters but ends too early and so reads `syntax`. A row with the position `2n+1.5` in the object form should read `character .`, which exercises the same payload through the other way of writing a position.

Errors from nested rules deserve the same treatment. The present check follows `deep_nosuch` up through `any`, `not` and `inside`, which covers the selector payload only. I add a small second table that nests an unknown field under `not`, a bad formula under `all` and `any`, a bad regex inside a stop rule, and a bad pattern under `follows`. `build_rule` promises to return errors of nested rule objects unchanged, apart from the `ofRule` wrapping, so these expectations follow from its contract.

The selector error has more than a text. `KindSelectorError` also carries its own kind and an offending character, and `payload_picture` shows only the text. For `identifier2` the text is empty and the useful detail is the character 2, so that case needs a stronger check. A separate test builds a rule from each of six refused selectors and compares the error's `selector` member with what `selector_error` returns for the same text. This uses the equality that `KindSelectorError` already has, and it avoids writing the expected causes a second time. The texts contain no quotes, tabs or newlines, because they are placed directly inside a JSON string.

In the build-order loop, the condition on `KindSelector` can go. For that kind the helper returns exactly `selector.text`, so the existing comparisons keep their strength, and the other kinds now get one as well. The `FieldNotAllowed` rows expect an empty text, which is what the helper returns for a kind without a shown payload, so they stay as they are. In the first table the payload member defaults to empty, which means that rows such as the range and `FieldNotAllowed` ones need no new value.

None of this changes what the builder does, and no existing expectation is weakened, since every kind comparison stays. The new expectations rest on the documented meaning of each payload member and on the documented build order. The one I would look at first if a row fails is the regex message, because it depends on the builder copying the text that the matcher reports, which it probably does directly.

@@ -250,6 +250,18 @@
   for (const Case& c : cases) EXPECT_EQ(selector_error(c.text), c.error) << c.text;
 }
 
+// A rule whose "kind" is refused carries the selector's whole error: its kind, character and text.
+// The texts need no escaping inside a JSON string.
+TEST(KindSelector, RefusalsReachTheBuildErrorWhole) {
+  for (std::string_view text : {"CALL_EXPRESSION", "identifier.b", "identifier:first-child", "identifier2",
+                                "identifier)", "identifier >"}) {
+    auto rule = build(R"j({"kind": ")j" + std::string(text) + R"j("})j");
+    ASSERT_FALSE(rule.has_value()) << text;
+    EXPECT_EQ(rule.error().kind, RuleBuildError::Kind::KindSelector) << text;
+    EXPECT_EQ(rule.error().selector, selector_error(text)) << text;
+  }
+}
+
 // The loop builds exactly kMaxRuleNesting compounds joined by ">", which is accepted; appending
 // one more compound with a descendant combinator is refused with TooManyCompounds.
 TEST(KindSelector, ChainsLongerThanADocumentMayNestAreRefused) {
@@ -295,11 +307,36 @@
 
 // ---- Errors of building ----
 
+// The payload that a build error's kind makes meaningful, as a short text for the tables below: the
+// refused name for KindSelector and UnknownField, whether a message came with Regex and an inner
+// error with Pattern, and the cause for NthChild, with an ofRule's own payload in parentheses. The
+// other kinds give an empty text.
+std::string payload_picture(const RuleBuildError& error) {
+  using K = RuleBuildError::Kind;
+  const NthChildError& nth = error.nth_child;
+  switch (error.kind) {
+    case K::KindSelector: return error.selector.text;
+    case K::UnknownField: return error.text;
+    case K::Regex: return error.text.empty() ? "no message" : "message";
+    case K::Pattern: return error.pattern ? "pattern error" : "no pattern error";
+    case K::NthChild:
+      // The formulas below are refused for ASCII characters only, so the cast loses nothing.
+      if (nth.kind == NthChildError::Kind::IllegalCharacter) {
+        return std::string("character ") + static_cast<char>(nth.character);
+      }
+      if (nth.kind == NthChildError::Kind::InvalidSyntax) return "syntax";
+      return nth.rule_error ? "ofRule(" + payload_picture(*nth.rule_error) + ")" : "no ofRule error";
+    default: return "";
+  }
+}
+
 TEST(BuildRule, EveryErrorKind) {
   using K = RuleBuildError::Kind;
   struct Case {
     std::string_view rule;
     K kind;
+    // As payload_picture shows it; left out for the kinds that show none.
+    std::string_view payload = {};
   };
   // EmptyRule also covers a relation holding only stopBy, an empty entry in "all", and an empty
   // "not". RE2 has no lookaround, so "(?=a)" fails as a Regex error. A range whose end comes
@@ -310,25 +347,31 @@
       {R"j({"inside": {"stopBy": "end"}})j", K::EmptyRule},
       {R"j({"all": [{"kind": "identifier"}, {}]})j", K::EmptyRule},
       {R"j({"not": {}})j", K::EmptyRule},
-      {R"j({"kind": "nosuch"})j", K::KindSelector},
-      {R"j({"pattern": "a b c"})j", K::Pattern},
-      {R"j({"pattern": {"context": "a", "selector": "nosuch_kind"}})j", K::Pattern},
-      {R"j({"nthChild": "odd"})j", K::NthChild},
-      {R"j({"nthChild": {"position": 1, "ofRule": {}}})j", K::NthChild},
-      {R"j({"regex": "("})j", K::Regex},
-      {R"j({"regex": "(?=a)"})j", K::Regex},
+      {R"j({"kind": "nosuch"})j", K::KindSelector, "nosuch"},
+      {R"j({"pattern": "a b c"})j", K::Pattern, "pattern error"},
+      {R"j({"pattern": {"context": "a", "selector": "nosuch_kind"}})j", K::Pattern, "pattern error"},
+      {R"j({"nthChild": "odd"})j", K::NthChild, "character o"},
+      {R"j({"nthChild": "2n+"})j", K::NthChild, "syntax"},
+      {R"j({"nthChild": {"position": "2n+1.5"}})j", K::NthChild, "character ."},
+      {R"j({"nthChild": {"position": 1, "ofRule": {}}})j", K::NthChild, "ofRule()"},
+      // Each ofRule level wraps the error of the level below it.
+      {R"j({"nthChild": {"position": 1, "ofRule": {"nthChild": {"position": 1, "ofRule": {"kind": "nosuch"}}}}})j",
+       K::NthChild, "ofRule(ofRule(nosuch))"},
+      {R"j({"regex": "("})j", K::Regex, "message"},
+      {R"j({"regex": "(?=a)"})j", K::Regex, "message"},
       {R"j({"range": {"start": {"line": 1, "column": 5}, "end": {"line": 1, "column": 4}}})j", K::InvalidRange},
       {R"j({"range": {"start": {"line": 2, "column": 0}, "end": {"line": 1, "column": 9}}})j", K::InvalidRange},
       {R"j({"precedes": {"kind": "identifier", "field": "body"}})j", K::FieldNotAllowed},
       {R"j({"follows": {"kind": "nosuch", "field": "nosuch"}})j", K::FieldNotAllowed},
-      {R"j({"inside": {"kind": "identifier", "field": "nosuchfield"}})j", K::UnknownField},
-      {R"j({"has": {"kind": "identifier", "field": "nosuchfield"}})j", K::UnknownField},
+      {R"j({"inside": {"kind": "identifier", "field": "nosuchfield"}})j", K::UnknownField, "nosuchfield"},
+      {R"j({"has": {"kind": "identifier", "field": "nosuchfield"}})j", K::UnknownField, "nosuchfield"},
   };
   for (const Case& c : cases) {
     auto rule = build(c.rule);
     ASSERT_FALSE(rule.has_value()) << c.rule;
     // The debug text is appended so that a wrong kind shows the whole error.
     EXPECT_EQ(rule.error().kind, c.kind) << c.rule << ": " << rule_build_error_debug_text(rule.error());
+    EXPECT_EQ(payload_picture(rule.error()), c.payload) << c.rule;
   }
   // The only wrapped error: an ofRule's, inside NthChild.
   auto wrapped = build(R"j({"nthChild": {"position": 1, "ofRule": {"kind": "nosuch"}}})j");
@@ -341,6 +384,19 @@
   ASSERT_FALSE(nested.has_value());
   // The innermost selector text reaches the top unchanged through any, not and inside.
   EXPECT_EQ(nested.error().selector.text, "deep_nosuch");
+  // Other payloads survive nesting too, also from inside a stop rule.
+  const std::vector<Case> deep = {
+      {R"j({"not": {"has": {"kind": "identifier", "field": "nosuchfield"}}})j", K::UnknownField, "nosuchfield"},
+      {R"j({"all": [{"any": [{"nthChild": "odd"}]}]})j", K::NthChild, "character o"},
+      {R"j({"inside": {"kind": "identifier", "stopBy": {"regex": "("}}})j", K::Regex, "message"},
+      {R"j({"follows": {"pattern": "a b c"}})j", K::Pattern, "pattern error"},
+  };
+  for (const Case& c : deep) {
+    auto rule = build(c.rule);
+    ASSERT_FALSE(rule.has_value()) << c.rule;
+    EXPECT_EQ(rule.error().kind, c.kind) << c.rule;
+    EXPECT_EQ(payload_picture(rule.error()), c.payload) << c.rule;
+  }
 }
 
 TEST(BuildRule, ValidValuesBuild) {
@@ -365,7 +421,8 @@
   struct Case {
     std::string_view rule;
     RuleBuildError::Kind kind;
-    std::string_view selector_text;
+    // As payload_picture shows it; tells apart two failures of the same kind.
+    std::string_view payload;
   };
   using K = RuleBuildError::Kind;
   // Inside is checked before has, precedes before follows, all before not, and kind before regex.
@@ -378,7 +435,12 @@
       {R"j({"inside": {"kind": "identifier"}, "kind": "bad_kind", "regex": "("})j", K::KindSelector, "bad_kind"},
       {R"j({"inside": {"kind": "bad_inner", "field": "nosuchfield", "stopBy": {"kind": "bad_stop"}}})j",
        K::KindSelector, "bad_stop"},
-      {R"j({"inside": {"kind": "bad_inner", "field": "nosuchfield"}})j", K::UnknownField, ""},
+      {R"j({"inside": {"kind": "bad_inner", "field": "nosuchfield"}})j", K::UnknownField, "nosuchfield"},
+      // Both fields are unknown, so only the name shows which one was refused first.
+      {R"j({"has": {"kind": "number", "field": "bad_has"}, "inside": {"kind": "number", "field": "bad_inside"}})j",
+       K::UnknownField, "bad_inside"},
+      {R"j({"any": [{"has": {"kind": "number", "field": "bad_1"}}, {"has": {"kind": "number", "field": "bad_2"}}]})j",
+       K::UnknownField, "bad_1"},
       {R"j({"has": {"kind": "bad_inner", "field": "nosuchfield"}})j", K::KindSelector, "bad_inner"},
       {R"j({"has": {"kind": "bad_inner", "stopBy": {"kind": "bad_stop"}}})j", K::KindSelector, "bad_stop"},
       {R"j({"precedes": {"kind": "bad_inner", "stopBy": {"kind": "bad_stop"}, "field": "x"}})j",
@@ -388,10 +450,7 @@
     auto rule = build(c.rule);
     ASSERT_FALSE(rule.has_value()) << c.rule;
     EXPECT_EQ(rule.error().kind, c.kind) << c.rule;
-    // The selector text is only filled for KindSelector errors.
-    if (c.kind == K::KindSelector) {
-      EXPECT_EQ(rule.error().selector.text, c.selector_text) << c.rule;
-    }
+    EXPECT_EQ(payload_picture(rule.error()), c.payload) << c.rule;
   }
 }
 
